The port map tests look at hand-assigned paths next to found devices in one arrangement only, and that test compares just the finished port list, not the lookup of single numbers. The tests without assignments do the reverse: they look up single numbers and do not compare the list. The lowest assigned number is not checked at all. Please cover more mixtures of assigned paths and devices, including sixteen devices competing with an assigned number, and check that list and lookup agree. A wrong number here opens the wrong serial device. Keep everything that is checked today.

A port number can get its device in two ways: somebody assigns a path to it, or a found device takes it because it is free. The interesting errors are where the two meet. `AssignedPathsKeepTheirNumbersInATree` is the test that mixes them in a fake tree, and it has a single arrangement: two USB adapters, one assigned to COM1, and a foreign path on COM3.

That test ends with one comparison of `map.Ports()`. `TreeTest` works the other way round. It walks the numbers 1 to 16 through `DevicePath` and compares each result with `expected[n - 1]`, or expects no path once n is past the end of `expected`, but it does not call `Ports()`. `CPortMap` declares both as public functions, so a difference between them could go unnoticed in either test.

`FirstAssigned()` is the third gap. The header says that it returns the lowest number given a path with `Assign`, if any, and it reads the first key of the assignment map. Neither tree test calls it, and the argument test looks only at `DevicePath` after a successful parse. Checking it costs one line per test, so I include it.

The single arrangement is easy to satisfy by accident. With `ttyUSB1` on COM1 and `/dev/pts/9` on COM3, COM2 gets `ttyUSB0`, and no device is left to go beyond COM3. A fault that puts devices wrongly after the highest assigned number would therefore pass. So would a fault that stops at the first number without a device, because there is no gap below the highest assigned number.

I want one shared check for a whole port list. `ExpectPorts` takes a map and the expected pairs, compares `Ports()` with them, and then asks `DevicePath` for every number from 1 to 16. A number in the expected pairs must give its path, and any other number must give nothing. The loop keeps the "COM" message of the present loop, so a failure still says which number is wrong.

`TreeTest` can use the same check without losing anything. Its expected names are in port order, so I number the paths from 1 upwards and pass the pairs on. The lookups it makes today all remain, and the `Ports()` comparison is new. Since that test assigns nothing, `FirstAssigned()` must be empty there, which covers the other branch of that function.

I consider adding an assignment field to `TreeCase`, but its `expected` vector has a second job: it is also compared with `EnumerateDevices`. Assigned paths do not belong in that list, and a vector of names cannot express a gap between two ports. One field would need two meanings. A separate `AssignedCase` with explicit numbers keeps the existing table readable and lets a row state exactly which ports are filled.

In the new table a name may be a device in the tree or a full path outside it. The fake tree lives in a temporary folder, so the full path of a device is known only at run time, and the row can hold no more than `ttyUSB0`. `PathIn` leaves a name that starts with a slash as it is and places any other name in the tree. This also keeps the same short spelling for assignments and expectations.

The present arrangement becomes the first row, with the same devices, assignments and expected pairs. Under the present lines it yields COM1 with `ttyUSB1`, COM2 with `ttyUSB0` and COM3 with `/dev/pts/9`, and only the list is compared. Under the new lines the same three pairs are expected, COM4 to COM16 must also give nothing, and the lowest assigned number must be 1. The old test name goes away, which matters only to somebody who filters by it.

The other rows each aim at one rule. With `/dev/pts/9` on COM2, three devices must take COM1, COM3 and COM4, so the list has to step over the assigned number and go on. With `ttyUSB0` moved to COM4, `ttyUSB1` and `ttyACM0` must move up to COM1 and COM2, and COM3 stays empty. With one adapter and an assignment on COM16, fourteen numbers in between must stay free.

One row has no devices at all and assigns COM4 before COM2. The expected pairs come in number order, and the lowest assigned number is 2 although 4 is assigned first. I write that number into each row instead of computing it from the assignments, because a computed minimum would repeat the logic that the check is meant to test.

The crowded case deserves its own test, since sixteen device names in a table row would hide the point. The tree holds `ttyUSB0` to `ttyUSB15`, and `/dev/pts/9` takes COM5. COM4 is then `ttyUSB3`, COM6 is `ttyUSB4` and COM16 is `ttyUSB14`, so `ttyUSB15` gets no number. The test also expects `EnumerateDevices` to return sixteen devices, which shows that the last one is present and has merely run out of ports.

I leave out two neighbouring questions because the header does not settle them clearly enough. One is what happens when the same number is assigned twice. The other is whether an assignment through a stable link under `serial/by-id` removes the device behind that link from the automatic list. The implementation probably has an answer to both, but that has to be checked before a test fixes it.

For the accepted arguments I compare `FirstAssigned()` with the port of the case, so `COM16=/dev/pts/7` must give 16. That ties the parser to the same assignment state that the tree tests use. The helper needs `std::map` and the pairs need `std::pair`, so I include `<map>` and `<utility>` directly instead of relying on the header to bring them in. The comment at the top also has to say that the tree part now covers both situations.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeDeviceTree.h"
@@ -15,8 +17,8 @@
 // Checks how port numbers 1 to 16 are matched with device paths. An argument such as COM3=/dev/a=b
 // assigns a path by hand, and the numbers left over go to the devices found, in a fixed order.
 // Argument parsing comes first, then the machine the test runs on, then a fake device tree, where
-// whole port lists can be compared. In an argument case, port and path count for accepted
-// arguments, errorPart for rejected ones.
+// whole port lists can be compared, first without assigned paths and then with them. In an argument
+// case, port and path count for accepted arguments, errorPart for rejected ones.
 struct ArgumentCase {
     const char* argument;
     bool ok;
@@ -35,6 +37,7 @@
     if (c.ok) {
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(map.DevicePath(c.port), std::string(c.path));
+        EXPECT_EQ(map.FirstAssigned(), c.port);
     } else {
         EXPECT_NE(error.find(c.argument), std::string::npos) << error;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -81,6 +84,24 @@
     bool node = true;   // present in dev/
 };
 
+using PortList = std::vector<std::pair<unsigned, std::string>>;
+
+// The list of ports and the lookup of single numbers must tell the same story.
+void ExpectPorts(const CPortMap& map, const PortList& expected) {
+    EXPECT_EQ(map.Ports(), expected);
+    const std::map<unsigned, std::string> byNumber(expected.begin(), expected.end());
+    // Going through all sixteen numbers also finds devices too many.
+    for (unsigned n = 1; n <= 16; ++n) {
+        const auto path = map.DevicePath(n);
+        const auto wanted = byNumber.find(n);
+        if (wanted != byNumber.end()) {
+            EXPECT_EQ(path, wanted->second) << "COM" << n;
+        } else {
+            EXPECT_FALSE(path.has_value()) << "COM" << n << " " << *path;
+        }
+    }
+}
+
 struct TreeCase {
     const char* name;
     std::vector<TreeDevice> devices;
@@ -103,16 +124,13 @@
     }
     EXPECT_EQ(CPortMap::EnumerateDevices(tree.Tree()), expected);
     const CPortMap map(tree.Tree());
-    // Going through all sixteen numbers also finds devices too many; port n belongs to expected[n
-    // - 1].
-    for (unsigned n = 1; n <= 16; ++n) {
-        const auto path = map.DevicePath(n);
-        if (n <= expected.size()) {
-            EXPECT_EQ(path, expected[n - 1]) << "COM" << n;
-        } else {
-            EXPECT_FALSE(path.has_value()) << "COM" << n << " " << *path;
-        }
-    }
+    EXPECT_FALSE(map.FirstAssigned().has_value());
+    // With nothing assigned, the devices take the numbers from 1 upwards without a gap.
+    PortList ports;
+    for (const auto& path : expected) {
+        ports.emplace_back(static_cast<unsigned>(ports.size() + 1), path);
+    }
+    ExpectPorts(map, ports);
 }
 
 constexpr const char* kSerialConsole =
@@ -143,18 +161,91 @@
         TreeCase{"NothingPresent", {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PortMap, AssignedPathsKeepTheirNumbersInATree) {
+struct PortName {
+    unsigned port;
+    const char* name;  // a device in the tree, or a full path if it starts with a slash
+};
+
+struct AssignedCase {
+    const char* name;
+    std::vector<TreeDevice> devices;
+    std::vector<PortName> assigned;  // in the order of the Assign calls
+    unsigned firstAssigned;
+    std::vector<PortName> expected;  // the ports that name a device, in number order
+};
+
+std::string PathIn(const test::CFakeDeviceTree& tree, const std::string& name) {
+    return name.front() == '/' ? name : tree.Dev(name);
+}
+
+class AssignedTest : public ::testing::TestWithParam<AssignedCase> {};
+
+TEST_P(AssignedTest, AssignedPathsKeepTheirNumbersAndDevicesFillTheRest) {
+    const AssignedCase& c = GetParam();
     test::CFakeDeviceTree tree;
-    tree.AddDevice("ttyUSB0");
-    tree.AddDevice("ttyUSB1");
+    for (const auto& d : c.devices) {
+        tree.AddDevice(d.name, d.uartType, d.node);
+    }
     CPortMap map(tree.Tree());
-    map.Assign(1, tree.Dev("ttyUSB1"));
-    map.Assign(3, "/dev/pts/9");
-    // The assignment takes ttyUSB1 out of the automatic list, so COM2 gets ttyUSB0 and no device
-    // appears twice. COM3 is listed although the tree has no such device.
-    const std::vector<std::pair<unsigned, std::string>> expected{
-        {1, tree.Dev("ttyUSB1")}, {2, tree.Dev("ttyUSB0")}, {3, "/dev/pts/9"}};
-    EXPECT_EQ(map.Ports(), expected);
+    for (const auto& a : c.assigned) {
+        map.Assign(a.port, PathIn(tree, a.name));
+    }
+    PortList expected;
+    for (const auto& e : c.expected) {
+        expected.emplace_back(e.port, PathIn(tree, e.name));
+    }
+    EXPECT_EQ(map.FirstAssigned(), c.firstAssigned);
+    ExpectPorts(map, expected);
+}
+
+// An assignment takes its device out of the automatic list, so no device appears twice. The
+// /dev/pts paths are listed although the tree has no such device.
+INSTANTIATE_TEST_SUITE_P(
+    Assigned, AssignedTest,
+    ::testing::Values(
+        AssignedCase{"AssignedDeviceListedOnce",
+                     {{"ttyUSB0"}, {"ttyUSB1"}},
+                     {{1, "ttyUSB1"}, {3, "/dev/pts/9"}},
+                     1,
+                     {{1, "ttyUSB1"}, {2, "ttyUSB0"}, {3, "/dev/pts/9"}}},
+        AssignedCase{"DevicesStepOverAnAssignedNumber",
+                     {{"ttyUSB0"}, {"ttyUSB1"}, {"ttyACM0"}},
+                     {{2, "/dev/pts/9"}},
+                     2,
+                     {{1, "ttyUSB0"}, {2, "/dev/pts/9"}, {3, "ttyUSB1"}, {4, "ttyACM0"}}},
+        AssignedCase{"OthersMoveUpForAnAssignedDevice",
+                     {{"ttyUSB0"}, {"ttyUSB1"}, {"ttyACM0"}},
+                     {{4, "ttyUSB0"}},
+                     4,
+                     {{1, "ttyUSB1"}, {2, "ttyACM0"}, {4, "ttyUSB0"}}},
+        AssignedCase{"NumbersBetweenStayFree",
+                     {{"ttyUSB0"}},
+                     {{16, "/dev/pts/9"}},
+                     16,
+                     {{1, "ttyUSB0"}, {16, "/dev/pts/9"}}},
+        AssignedCase{"AssignedOutOfOrderWithoutDevices",
+                     {},
+                     {{4, "/dev/pts/3"}, {2, "/dev/pts/5"}},
+                     2,
+                     {{2, "/dev/pts/5"}, {4, "/dev/pts/3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortMap, AssignedNumberLeavesTheLastOfSixteenDevicesWithoutAPort) {
+    test::CFakeDeviceTree tree;
+    for (unsigned i = 0; i < 16; ++i) {
+        tree.AddDevice("ttyUSB" + std::to_string(i));
+    }
+    CPortMap map(tree.Tree());
+    map.Assign(5, "/dev/pts/9");
+    // Below COM5 port n has ttyUSB(n - 1), above it ttyUSB(n - 2); ttyUSB15 finds no free number.
+    PortList expected;
+    for (unsigned n = 1; n <= 16; ++n) {
+        const unsigned device = n < 5 ? n - 1 : n - 2;
+        expected.emplace_back(
+            n, n == 5 ? std::string("/dev/pts/9") : tree.Dev("ttyUSB" + std::to_string(device)));
+    }
+    EXPECT_EQ(CPortMap::EnumerateDevices(tree.Tree()).size(), 16u);
+    ExpectPorts(map, expected);
 }
 
 }  // namespace
